Integer arguments that a script writes in Tcl's `0o` octal form, such as `0o17`, are silently read as 0, so a command can act on the wrong number. Read them as the octal value they denote, including signed ones, and leave the results for other texts unchanged.

`parseInt32` hands its text to `strtol` in base 0, which recognises octal only by a bare leading zero. For `0o17` it consumes the `0`, stops at the letter and returns 0. The end pointer is `nullptr`, so the leftover text goes unnoticed. Tcl itself accepts `0o17` as an integer, so a script author has every reason to write it. The function converts the values for short writes, where a silent 0 is sent in place of 15, and probably the slot arguments too, where 0 is a legitimate slot.

I recognise the prefix in a small helper and leave every other text to the existing `strtol` call. Using `Tcl_GetIntFromObj` instead would be a wider change: it rejects trailing text that `strtol` tolerates, and callers hand over a plain string without an interpreter. I leave `0b` alone, because whether base 0 accepts it depends on the C library.

The helper has to skip leading white space and a sign, as `strtol` does, so `-0o17` gives -15 where it gives 0 today. It also insists on an octal digit directly after the letter. Without that check, `0o-7` would reach `strtoll` as `-7` and yield -7, whereas it should stay 0. `0o` and `0o9` also stay 0, and `0o18` gives 1, just as `018` does. The magnitude is read as `long long` and negated afterwards, so `-0o20000000000` gives exactly `INT32_MIN` even where `long` has 32 bits. The saturation checks then apply to both forms, and `0o40000000000` gives `INT32_MAX`.

A test should pin down `0o17` and `0O17` as 15, the signed form, both limits and the malformed prefixes. It should also check that `017`, `0x1F` and `12abc` still give 15, 31 and 12. The visible difference for scripts is that a well-formed `0o` number other than zero no longer means 0. A negative slot written this way should then be refused as invalid instead of selecting slot 0, which still has to be checked through a command.

@@ -13,6 +13,7 @@
 // pending, so a slot reused for a new channel never receives an old answer.
 #include "slots.h"
 
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 
@@ -27,10 +28,25 @@
 SlotValues slotValues[kSlotCount];
 SlotReleaseHook releaseHook = nullptr;
 
+// Reads an octal number in Tcl's own form (0o17, -0O17).  strtol in base 0
+// takes octal only as 017: it stops at the letter and returns 0.  False, with
+// the value untouched, when the text is not a prefix followed by octal digits.
+bool readTclOctal(const char* text, long long& value) {
+    while (isspace(static_cast<unsigned char>(*text))) ++text;
+    bool negative = *text == '-';
+    if (*text == '-' || *text == '+') ++text;
+    if (text[0] != '0' || (text[1] != 'o' && text[1] != 'O')) return false;
+    if (text[2] < '0' || text[2] > '7') return false;
+    long long magnitude = strtoll(text + 2, nullptr, 8);
+    value = negative ? -magnitude : magnitude;
+    return true;
+}
+
 }  // namespace
 
 int32_t parseInt32(const char* text) {
-    long value = strtol(text, nullptr, 0);
+    long long value = 0;
+    if (!readTclOctal(text, value)) value = strtol(text, nullptr, 0);
     if (value > INT32_MAX) return INT32_MAX;
     if (value < INT32_MIN) return INT32_MIN;
     return static_cast<int32_t>(value);
